The gelmira-cli background test claims more than it checks. It says the spots are measured on the new image, but it only requires the spot list to differ from the old one, so wrong measurements would pass. It says rejected images are not written, yet it never compares the unreadable file's bytes or looks for stray spot lists. A refused option is checked by exit code alone. Make the test verify the saved spot measurements against the flattened image, and verify that rejected images, and a gel passed with a refused option, stay unwritten. The program itself should not change.

The comment above the label comparison promises two things: the label map is kept, and its spots are measured on the new image. The first is checked exactly, by comparing the labels before and after. The second rests on an EXPECT_NE between the old and the new content of analysed.TXT. That only proves that something in the list changed, and says nothing about whether the new numbers are right.

Suppose a spot should have an intensity of 10 on the flattened image, and a fault in the command saves 20. The list still differs from the old one and the labels are still equal, so the present lines pass. With a comparison per spot, 20 against 10 fails EXPECT_FLOAT_EQ and the trace names the spot number. The EXPECT_NE stays useful, because it shows that the file on disk was really replaced.

For the expected numbers I use the program's own measuring step. Before the command runs, I open the analysed gel in a GelDocument, call RemoveBackground on its ImageData, set SpotsValid to false and call CalcChanges. That function is documented to bring the spot table up to date with Labels when SpotsValid is false. The alternative is to sum OpticalDensity over the labelled pixels in the test itself. That would be more independent, but it would have to repeat the program's rules about which pixels near the region's border count, and the test would then break on details that are not its subject. The command probably goes through the same recomputation, so this expectation matches what it should save. What the check pins is that the saved measurements belong to the flattened image and not to the old one or a mixture.

The preparation has to happen before the command runs, because afterwards the file at that path already holds the flattened image and a second removal would start from the wrong raster. It works on the document in memory and never calls Save, so the command still finds the original gel on disk. I also require ExistingSpots to be above zero at that point, since with no spots the later loop would check nothing and pass silently.

After the command I reopen the gel and compare the number of existing spots, then area, intensity, and smallest and largest optical density for every spot whose SpotX is above zero. I skip unused spot numbers, because their table entries carry no meaning. EXPECT_FLOAT_EQ suits these fields, which are single precision. I do not compare the reference points, because the promise is about measurements and the position is a separate matter.

This means three places open a document, and the labelsOf lambda already contains the needed lines. I move the opening into a small function, OpenGel, which takes the document by reference because GelDocument cannot be copied. The lambda keeps its behaviour: a failed open is still reported through EXPECT_TRUE.

The second gap is under the comment that what was left alone is not written. The flat image is compared byte for byte, but for the broken one only the absence of broken.SEG is checked. If the command emptied that file while rejecting it, the present lines would pass, whereas comparing it with the bytes read before the run fails. A save writes three files, the image, the segmentation file and the spot list, so I also check that neither rejected image has a .TXT beside it.

The last line passes --sigma and expects exit code 2, but it would accept a command that processes the gel first and complains afterwards. It also uses the gel that has already been flattened, where a second pass would be harder to recognise. I give it a newly saved copy of freshGel instead, still expect 2, and then require identical bytes and no untouched.SEG. For a gel without an analysis that is a clear signal, because a successful run leaves a .SEG file, as the check on fresh.SEG shows. Existing expectations keep their strength, and since only the test changes, the command behaves as before.

@@ -26,6 +26,13 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// Opens the gel `image` with the analysis beside it.
+void OpenGel(GelDocument& document, const std::string& image) {
+    testing::ScriptedUserInterface ui;
+    NoProgress progress;
+    EXPECT_TRUE(document.Open(image, ui, progress));
+}
+
 
 TEST(CliBackground, SavesTheFlattenedImageBesideItsAnalysisAndReportsTheOthers) {
     TempDir dir;
@@ -46,16 +53,23 @@
     const RunResult quantified = Cli({"quantify", analysed});
     ASSERT_EQ(quantified.ExitCode, 0) << quantified.Err;
     const auto labelsOf = [](const std::string& image) {
-        testing::ScriptedUserInterface ui;
-        NoProgress progress;
         GelDocument document;
-        EXPECT_TRUE(document.Open(image, ui, progress));
+        OpenGel(document, image);
         return std::vector<uint16_t>(document.Labels.Data.get(),
                                      document.Labels.Data.get() + document.Labels.Count());
     };
     const std::vector<uint16_t> labels = labelsOf(analysed);
     const std::string list = ReadFileBytes(dir.File("analysed.TXT"));
     const std::string flatBytes = ReadFileBytes(flat);
+    const std::string brokenBytes = ReadFileBytes(broken);
+    // The analysis the command must leave: the same spots, measured on the flattened image.
+    GelDocument remeasured;
+    OpenGel(remeasured, analysed);
+    ASSERT_GT(remeasured.ExistingSpots(), 0);
+    ASSERT_EQ(RemoveBackground(remeasured.ImageData), BackgroundResult::Removed);
+    remeasured.SpotsValid = false;
+    NoProgress progress;
+    remeasured.CalcChanges(progress);
 
     const RunResult result = Cli({"background", analysed, flat, broken, "--", fresh});
     EXPECT_EQ(result.ExitCode, 1);
@@ -80,15 +94,37 @@
     // without an analysis gets the empty analysis saved.
     EXPECT_EQ(labelsOf(analysed), labels);
     EXPECT_NE(ReadFileBytes(dir.File("analysed.TXT")), list);
+    GelDocument reopened;
+    OpenGel(reopened, analysed);
+    EXPECT_EQ(reopened.ExistingSpots(), remeasured.ExistingSpots());
+    for (int32_t spot = 1; spot <= remeasured.SpotCount; ++spot) {
+        if (remeasured.Spots.SpotX[spot] <= 0) {
+            continue;
+        }
+        SCOPED_TRACE(spot);
+        EXPECT_FLOAT_EQ(reopened.Spots.SpotArea[spot], remeasured.Spots.SpotArea[spot]);
+        EXPECT_FLOAT_EQ(reopened.Spots.SpotInten[spot], remeasured.Spots.SpotInten[spot]);
+        EXPECT_FLOAT_EQ(reopened.Spots.SpotMinOD[spot], remeasured.Spots.SpotMinOD[spot]);
+        EXPECT_FLOAT_EQ(reopened.Spots.SpotMaxOD[spot], remeasured.Spots.SpotMaxOD[spot]);
+    }
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("fresh.SEG")));
     // What was left alone is not written.
     EXPECT_EQ(ReadFileBytes(flat), flatBytes);
+    EXPECT_EQ(ReadFileBytes(broken), brokenBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("flat.TXT")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("broken.TXT")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("flat.SEG")));
     EXPECT_FALSE(std::filesystem::exists(dir.File("broken.SEG")));
 
     const RunResult info = Cli({"info", analysed});
     EXPECT_TRUE(Contains(info.Out, "  Grey range : 0..255\n")) << info.Out;
-    EXPECT_EQ(Cli({"background", "--sigma", analysed}).ExitCode, 2);
+    // A refused option stops the command before the image is written.
+    const std::string untouched = dir.File("untouched.bmp");
+    ASSERT_TRUE(SaveBmp(untouched, freshGel));
+    const std::string untouchedBytes = ReadFileBytes(untouched);
+    EXPECT_EQ(Cli({"background", "--sigma", untouched}).ExitCode, 2);
+    EXPECT_EQ(ReadFileBytes(untouched), untouchedBytes);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("untouched.SEG")));
 }
 
 }  // namespace
